The window and screen waits in the Win32 test helpers are meant to give up after a minute, but they count rounds instead of time. Every round costs its own work on top of the 20 ms sleep, so a failing test can hang well past the minute. Waiting for a window by caption is worse: if the window's thread has stopped handling messages, the wait may never come back. Both kinds of wait should end about a minute after they start, caption searches included, so a broken test fails promptly instead of stalling the run. Waits that succeed within the minute should return what they do now.

The limit on both waits is kWaitSteps, which is 3000, and its comment calls that a minute in steps of 20 ms. The arithmetic holds only if a round consists of nothing but its Sleep(20). In both loops the round also does real work, so 3000 rounds always take longer than 60 seconds, and how much longer depends on the machine and on what is being waited for.

CaptureWindowWhenDrawn shows the gap most clearly. Each round pumps the queue, copies the window's rectangle from the screen, counts the colours of the whole image and possibly calls ready, and only then sleeps. Suppose that work takes 30 ms. A round is then 50 ms, and a capture that never satisfies ready returns after 3000 times 50 ms, which is 150 seconds. Sleep itself can also overshoot 20 ms, because it is tied to the system timer tick, so even a cheap round is longer than the constant assumes.

Wait has a more serious form of the same problem. Its round calls EnumThreadWindows, and MatchWindow calls TextOf for each visible window that passes the owner test when a caption is given. TextOf probably ends in GetWindowTextA, and for a window of the same process that call sends WM_GETTEXT to the window's thread and blocks until the thread handles it. These waits run on a thread other than the one that owns the windows, so the message really does cross threads.

If the owning thread has stopped handling messages, for instance because it is blocked joining the very thread that is searching, the first round never ends. The step counter stays at 0 and kWaitSteps is never consulted again. A limit that is checked only between rounds cannot help here, whether it counts rounds or reads a clock. The fix therefore needs two parts: a limit measured in time, and a caption check that cannot block without bound on a silent thread.

For the first part I measure against std::chrono::steady_clock. A small class, WaitLimit, fixes its end one minute after it is made. Left gives the milliseconds that remain, and Pause sleeps for the shorter of 20 ms and that remainder, or answers false without sleeping once nothing remains. Both loops need exactly this, so it belongs in one place, as the shared constant does today. A steady clock matters because a change of the system time during a test must not shorten or lengthen the wait.

Lowering kWaitSteps to allow for the work in each round would be the smallest change, but it only swaps one guess for another. The cost of a capture grows with the window's size, and the cost of an enumeration depends on how many windows the thread has. No single count fits both loops, and a count chosen for a slow machine would make a fast one give up too early.

For the second part, MatchWindow first sends WM_NULL through SendMessageTimeoutA and reads the caption only if the window answers. WM_NULL asks for nothing and changes nothing, so it is a safe question for any window. The timeout is the time the search has left, so a thread that is merely busy for some seconds still gets to answer, just as it does today when TextOf waits for it. I leave out SMTO_ABORTIFHUNG, because it gives up early on a thread that Windows already considers hung, and such a thread may still recover within the minute.

I also consider sending WM_GETTEXT itself with a timeout. That would repeat the buffer handling of TextOf inside the search, and it would hand another thread a buffer that this function might abandon when the time runs out. Asking first keeps TextOf as the only reader of captions. The price is a narrow window in which the thread answers WM_NULL and then stops before WM_GETTEXT reaches it. A thread that has just answered is handling messages, so I accept that.

The end of the minute needs some care. After the last Pause, Left can already be 0, and a timeout of 0 would make the final enumeration useless for a caption search, since no window could answer in time. I therefore give each window at least kWaitPause, which is 20 ms. If the thread is silent, the first window asked uses up the remaining time and each further candidate adds at most about 20 ms, so the overrun stays small.

Left rounds up to whole milliseconds with std::chrono::ceil. If it truncated, half a millisecond of remaining time would count as none, and the wait would end slightly early. Rounding up means that 0 is returned only when the end has been reached or passed, so Pause answers false exactly then.

Both loops become do-while loops around Pause. The first look always happens, and a last look follows the last sleep, whereas the present loops sleep once more after their final look and then give up without using that pause. Wait still returns null on failure, and CaptureWindowWhenDrawn still returns its last capture, so callers keep checking their own condition. A round that has started runs to its end, so a slow capture can pass the minute by its own duration, but no longer by thousands of them.

With the 30 ms of work from before, an unsatisfied capture now makes about 1200 rounds and returns after roughly 60 seconds instead of 150. For a caption search against a thread that never handles messages, the present code does not return at all. The new code spends about 60 seconds in the first WM_NULL, treats the window as no match, gets false from Pause and returns null. For a window that appears after 100 ms on a thread that is pumping, both versions find it within a few rounds and return the same handle.

StSearch carries the WaitLimit as its last member with a default initialiser, so a search that names only the first four members remains valid and its minute starts when the search is made. A search without a caption sends no message at all, because the question is asked only inside the caption branch. The one difference a passing test could notice is that something which takes more than a minute of real time to appear is now given up on, and that is the limit these helpers already promise.

A test should pin down that a window whose thread handles messages is still found by caption, and that a window with the right owner is still found without one. A test of the silent thread would keep a visible window on a thread blocked on an event, search for its caption, expect null, and check that little more than a minute has passed. It costs a full minute per run, so it is probably better run by hand than with every build. The existing screen tests already exercise the successful path of CaptureWindowWhenDrawn.

@@ -6,11 +6,13 @@
  * 0x00RRGGBB images, which can be saved as BMP or have their colours counted.
  * CaptureWindowWhenDrawn joins these pieces: each round it pumps, captures the window's rectangle,
  * and returns once the capture has more than one colour and the caller's test agrees. Wait and
- * CaptureWindowWhenDrawn share the kWaitSteps limit.
+ * CaptureWindowWhenDrawn both end by WaitLimit, which goes by the clock and not by the number of
+ * rounds.
  */
 #include "tests/ui_win32/Win32TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -115,8 +117,36 @@
 
 namespace {
 
-// A minute in steps of 20 ms: only a failing test waits that long.
-constexpr int kWaitSteps = 3000;
+// Only a failing test waits that long.
+constexpr std::chrono::minutes kWaitLimit(1);
+// Milliseconds between two looks.
+constexpr DWORD kWaitPause = 20;
+
+// The time one wait may take, running from construction. It is measured and not counted in rounds,
+// because a round also takes the time of its own work.
+class WaitLimit {
+public:
+    WaitLimit() : m_end(std::chrono::steady_clock::now() + kWaitLimit) {}
+
+    // The milliseconds left, 0 once the time is over. A started millisecond counts as a whole one,
+    // so 0 never comes early.
+    DWORD Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+    // Sleeps until the next look is due, but not past the end. False, without sleeping, once the
+    // time is over.
+    bool Pause() const {
+        const DWORD left = Left();
+        if (left == 0) return false;
+        Sleep(std::min(left, kWaitPause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Passed to MatchWindow through the LPARAM. A null caption or owner matches any window, and found
 // carries the match back.
@@ -125,27 +155,42 @@
     const std::string* caption;
     HWND owner;
     HWND found;
+    // Starts when the search is made.
+    WaitLimit limit{};
 };
+
+// Whether the window's thread handles a sent message within the given time. WM_NULL asks for
+// nothing, so the window is left as it was.
+bool AnswersWithin(HWND window, DWORD milliseconds) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, milliseconds, &answer) != 0;
+}
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<StSearch*>(param);
     if (!IsWindowVisible(window)) return TRUE;
     if (search->owner != nullptr && GetWindow(window, GW_OWNER) != search->owner) return TRUE;
-    if (search->caption != nullptr && TextOf(window) != *search->caption) return TRUE;
+    if (search->caption != nullptr) {
+        // TextOf sends a message to the window's thread and would block for good on a thread that
+        // handles none, so the window has to answer first. The look after the last pause may have
+        // no time left; it still gives each window a moment.
+        if (!AnswersWithin(window, std::max(search->limit.Left(), kWaitPause))) return TRUE;
+        if (TextOf(window) != *search->caption) return TRUE;
+    }
     search->found = window;
     // Returning FALSE stops the enumeration at the first visible match.
     return FALSE;
 }
 
 // The search is taken by value, and found is cleared before each enumeration, so a stale match
-// never returns. The result is null after kWaitSteps rounds of 20 ms.
+// never returns. One more enumeration follows the last pause, and the result is null when that
+// one finds nothing either.
 HWND Wait(StSearch search) {
-    for (int step = 0; step < kWaitSteps; ++step) {
+    do {
         search.found = nullptr;
         EnumThreadWindows(search.thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) return search.found;
-        Sleep(20);
-    }
+    } while (search.limit.Pause());
     return nullptr;
 }
 
@@ -296,7 +341,10 @@
 StImage CaptureWindowWhenDrawn(HWND window, const std::function<bool(const StImage&)>& ready,
                                const std::function<bool(MSG&)>& preTranslate) {
     StImage image;
-    for (int step = 0; step < kWaitSteps; ++step) {
+    // Capturing and counting colours can take longer than the pause, so the limit has to include
+    // them.
+    const WaitLimit limit;
+    do {
         Pump(preTranslate);
         RECT rect;
         GetWindowRect(window, &rect);
@@ -305,8 +353,7 @@
         // Requiring more than one colour rejects the blank rectangle seen before drawing reaches
         // the display. A missing ready test accepts any such capture.
         if (ColoursIn(image, whole) > 1 && (!ready || ready(image))) return image;
-        Sleep(20);
-    }
+    } while (limit.Pause());
     // After the time limit the last capture is returned anyway, so callers check their condition
     // again themselves.
     return image;
